When the cache has no answer for a Java runtime, the launcher starts that runtime with -version just to learn its feature release, although most runtimes carry a text file named `release` in their home folder whose JAVA_VERSION line already says it. Starting a JVM for one number delays the launch. Take the answer from that file when the runtime sits in the home's `bin` folder, also when it is reached through a link, and start the runtime only when the file does not tell. A runtime that cannot answer -version but has a usable file then yields its release instead of a failure.

On a cache miss, `javaMajorVersion` has one way to learn the release: it passes the quoted path plus " -version" to `platform::runForOutput` and searches the output with `javaMajorFromVersionText`. That costs a full JVM start, bounded by `kQueryLimit`, and it happens for every runtime seen for the first time and again after each replacement, because the new modification stamp misses the cache. The launch sequence calls this function, so the wait probably falls between the user's click and the start of the game or program.

The same fact usually lies on disk. A JDK or JRE image normally has a text file called `release` in its home folder, with a line such as JAVA_VERSION="17.0.2". The program itself is at `bin/java` below that home, so the file can be found from the path we already hold. `platform::readTextLines` is already used here for the cache and reports a missing file as a failed result, which is exactly the signal I need to go on to the query.

I considered using the file only as a fallback after a failed query. That would keep every present answer, but it would still start the JVM each time and so would not save the wait. I therefore put it between the cache and the query. The cache stays first, since a hit needs no further file access, and an answer from the `release` file goes into the cache like any other fresh answer. The cache line keeps its form, so existing cache files remain valid.

Finding the home needs some care. A path like /usr/bin/java is often a link into the real installation, and taking the parent folders of the link would point at /usr. `std::filesystem::canonical` resolves the links first. After that I require the containing folder to be called `bin`; for any other layout a `release` file two levels up could belong to something unrelated. If the path cannot be resolved, the folder has another name, or the file is absent or unreadable, the helper returns `std::nullopt` and the runtime is asked as before.

The version text in the file follows the same two schemes as the -version output, so the rule for the leading "1." must apply to both. Today that rule sits at the end of `javaMajorFromVersionText`. I move it into a small helper, `releaseOf`, rather than repeat it. For quoted text such as "1.8.0_292", the function still skips the first two characters and reads 8, and for "17.0.2" it still reads 17, so its results do not change.

Take /opt/jdk/bin/java with no cache line and a file /opt/jdk/release containing JAVA_VERSION="17.0.2". Under the present lines the runtime is started and its output is searched. Under the new lines the prefix up to and including the opening quote is cut off, `releaseOf` gets 17.0.2 followed by the closing quote, and the answer is 17 without a process. The closing quote does no harm, because reading stops at the first character that is not a digit. With JAVA_VERSION="1.8.0_292" the answer is 8. If the line holds no number at its start, the result is empty and the query runs.

One difference is visible to the caller. A runtime that fails to start or prints no version is a failure today; with a usable `release` file beside it, the function now returns the number. I accept that, because the question here is which release the runtime is, and a broken program should still show itself when it is actually launched. Without such a file, both failure messages stay word for word as they are.

A test should place a program that prints no version into a `bin` folder, write a `release` file one level up, and expect the number from that file, once with a plain version and once with the "1." form. Another should reach the program through a link from a different folder. A third should have a `release` file without a JAVA_VERSION line and a program that prints a proper version, so that the fallback to the query is pinned down. The existing tests probably keep their scripts outside any `bin` folder, which would leave them on the query path.

@@ -1,6 +1,7 @@
 /*
- * Finds the feature release of a Java runtime, answering from a text cache when it can and
- * otherwise by running the runtime with -version. Each cache line is keyed by the runtime file's
+ * Finds the feature release of a Java runtime, answering from a text cache when it can, then from
+ * the "release" file in the runtime's home folder, and by running the runtime with -version only
+ * when neither tells. Each cache line is keyed by the runtime file's
  * modification stamp and its path, so a runtime replaced at the same path gets a new stamp and is
  * asked again. After a fresh answer, the cache is rewritten without that path's older lines.
  */
@@ -52,6 +53,32 @@
     return std::nullopt;
 }
 
+// The release that a version such as "17.0.2" names.
+std::optional<int> releaseOf(std::string_view version) {
+    // Up to 8 the release was the second number: "1.8.0_292".
+    if (version.starts_with("1.")) return leadingNumber(version.substr(2));
+    return leadingNumber(version);
+}
+
+// The release from the line JAVA_VERSION="17.0.2" of the file "release" in the runtime's home,
+// the folder above its "bin". nullopt when there is no such file or it does not tell.
+std::optional<int> releaseFromHome(const std::string& javaPath) {
+    constexpr std::string_view kKey = "JAVA_VERSION=\"";
+    std::error_code error;
+    // Links are resolved first: /usr/bin/java often points to a runtime in another folder.
+    auto program = std::filesystem::canonical(platform::fromUtf8Path(javaPath), error);
+    if (error) return std::nullopt;
+    std::filesystem::path bin = program.parent_path();
+    if (bin.filename() != "bin") return std::nullopt;
+    platform::Result<std::vector<std::string>> lines =
+        platform::readTextLines(platform::toUtf8Path(bin.parent_path() / "release"));
+    if (!lines) return std::nullopt;
+    for (const std::string& line : lines.value()) {
+        if (line.starts_with(kKey)) return releaseOf(std::string_view(line).substr(kKey.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> javaMajorFromVersionText(std::string_view output) {
@@ -62,9 +89,7 @@
     // The version is the text between the quotes after the marker, or the rest of the output when
     // there is no closing quote.
     version = version.substr(0, version.find('"'));
-    // Up to 8 the release was the second number: "1.8.0_292".
-    if (version.starts_with("1.")) return leadingNumber(version.substr(2));
-    return leadingNumber(version);
+    return releaseOf(version);
 }
 
 platform::Result<int> javaMajorVersion(const std::string& javaPath, const std::string& cacheFile) {
@@ -75,13 +100,17 @@
         platform::readTextLines(cacheFile).value_or(std::vector<std::string>{});
     if (std::optional<int> known = remembered(lines, key)) return *known;
 
-    platform::Result<std::string> output =
-        platform::runForOutput(platform::commandLineQuoted(javaPath) + " -version", kQueryLimit);
-    if (!output) return platform::Failure{"无法询问 Java 的版本：" + output.reason()};
-    std::optional<int> major = javaMajorFromVersionText(output.value());
+    // Reading a small file is much cheaper than a start of the JVM, so the runtime is asked last.
+    std::optional<int> major = releaseFromHome(javaPath);
     if (!major) {
-        return platform::Failure{"“" + javaPath + " -version”的输出中没有版本号：" +
-                                 output.value().substr(0, 200)};
+        platform::Result<std::string> output = platform::runForOutput(
+            platform::commandLineQuoted(javaPath) + " -version", kQueryLimit);
+        if (!output) return platform::Failure{"无法询问 Java 的版本：" + output.reason()};
+        major = javaMajorFromVersionText(output.value());
+        if (!major) {
+            return platform::Failure{"“" + javaPath + " -version”的输出中没有版本号：" +
+                                     output.value().substr(0, 200)};
+        }
     }
     // Other runtimes' lines stay; this runtime's older stamps go.
     std::vector<std::string> kept;
